A control class can take its own commands and notifications in its message map, but not its colour, owner-draw and measure messages, for which it must override OnChildNotify. Scroll, WM_COMPAREITEM, WM_DELETEITEM, WM_CHARTOITEM and WM_VKEYTOITEM messages are not offered to the control at all when the parent has no handler. Reusable controls therefore need help from every parent.

Let controls take all of these in their map or in OnChildNotify. The parent's own handlers for the newly offered messages keep precedence, and a null brush means the default one. A handler that throws on a list box key must no longer make the list box act on item 0.

Reflection is only half there today. CWnd::OnChildNotify accepts WM_COMMAND and WM_NOTIFY, looks for a row under WM_REFLECT_BASE plus the message, and returns FALSE for everything else. Yet OnDrawItem, OnMeasureItem and OnCtlColor all call ReflectLastMsg, so the message does reach the control and is then refused by the base implementation. A control that wants to choose its own background brush has to override OnChildNotify and decode the parameters by hand, although CtlColorHandler already does that decoding for map rows.

The second half of the gap is in OnWndMsg. When the parent's map has no row for a message, it returns FALSE at once, and WindowProc passes the message to DefWindowProcW. That is right for most messages, but WM_HSCROLL, WM_VSCROLL, WM_COMPAREITEM, WM_DELETEITEM, WM_CHARTOITEM and WM_VKEYTOITEM are sent to the parent because of something that happened in a control. For these not even an OnChildNotify override helps, since this path never calls ReflectLastMsg.

Take an edit control whose parent gets WM_CTLCOLOREDIT, and suppose that the control's map has a CtlColorHandler row under WM_REFLECT_BASE + WM_CTLCOLOR. Under the present lines OnCtlColor reflects the message, OnChildNotify sees neither WM_COMMAND nor WM_NOTIFY and returns FALSE, and the default brush is used. Under the new lines MessageInMap turns the number into WM_CTLCOLOR, the row is found, and the handler gets kind 1, which is CTLCOLOR_EDIT. Its brush goes into the result, and OnCtlColor returns it.

For that to work, the row has to be searched under WM_CTLCOLOR while the invoked handler still sees the real message number. CtlColorHandler computes the kind as message.message - WM_CTLCOLORMSGBOX, so passing it the shared number 0x0019 would wrap around to a meaningless kind. I therefore keep two values in OnChildNotify: `listed` for the search and the untouched `message` for the call.

The second example is a scroll bar whose parent gets WM_HSCROLL with code 4 and position 30 in wParam and the control's handle in lParam. Today, with no row in the parent's map, OnWndMsg returns FALSE and the default procedure ignores the event. With the new lines ControlBehind returns the handle, and ReflectLastMsg offers the message to the control. A ScrollHandler row there receives 4 and 30, and the parent answers 0. For a window's own bars lParam is null, so ControlBehind returns null and the default procedure is called as before.

Precedence needs a deliberate choice. WM_COMMAND and WM_NOTIFY go to the control before the parent's map, and I could do the same for the six new messages. That would let a control silently take scroll events from parents that handle them today. So I search the parent's map first and offer the message to the control only when no row exists. One consequence is that a parent handler that ends in CWnd::OnHScroll reaches Default() and not the control, because that default handler lives in the header.

An alternative is to put ON_WM_HSCROLL and similar rows into CWnd's own map, next to ON_WM_DRAWITEM. The default scroll handlers in the class declaration only call Default(), so those rows would change nothing without a change to the header. The headers I know of also have no unpackers for the compare, delete and list box key messages. The fallback in OnWndMsg needs neither and leaves the declared interface alone.

The two kinds of row also report success differently. For a command or notification the value returned by invoke says whether the handler took it, and any result travels through notifyResult. The unpackers for window messages return the message's answer instead: ScrollHandler always returns 0 and DrawItemHandler always returns TRUE. Testing that value as "taken" would make every reflected scroll look refused. So for window messages the existence of the row decides, and the returned value is the answer.

The exception to that rule is colour. A null brush is not a useful answer, and it gives a handler a natural way to decline some of its colour messages. OnChildNotify therefore returns FALSE when a colour row yields null, and OnCtlColor falls back to Default(). An OnChildNotify override that returns TRUE with a zero brush is still believed, exactly as now, because OnCtlColor itself does not inspect the value.

OnDrawItem and OnMeasureItem call ReflectLastMsg without a result pointer, so OnChildNotify must accept a null one and writes only when it is given. In OnWndMsg I pass the address of a local `answer` and copy it to *result only after the control has taken the message, so a refused message leaves the caller's result untouched.

A control that overrides OnChildNotify may return TRUE without setting a result, so each new message needs a sensible starting answer. For scrolling and comparing it is 0, and for WM_DELETEITEM it is TRUE. The list box key messages are the awkward ones: 0 means "apply the default action to item 0", so a control that says it has dealt with the key would see the first item selected. The value -2 tells the list box that nothing is left to do, and that is what AnswerWhenTaken gives.

The same trap exists in AnswerAfterException, which answers 0 for anything other than WM_CREATE. If a handler for WM_VKEYTOITEM throws, the list box moves to item 0 right after the failure. Now that these messages can run a control's handler, I want the failed case to be harmless too, so it returns the same -2. This also applies to a parent's own handler that throws, which is a visible but intended difference.

I considered dropping the list of accepted messages in OnChildNotify and simply searching under WM_REFLECT_BASE plus any number. That is shorter, but ReflectLastMsg is public, and a large message number plus the base could meet a row meant for something else. An explicit switch keeps the set of reflected messages readable and keeps the FALSE answer for all others. Existing overrides, such as the one CButton declares, run before the base and are probably unaffected; whether they pass on what they do not handle still has to be checked.

Tests should send real messages to a parent with a bound control. They should pin the brush and kind from a reflected colour row, the default brush after a null one, and a scroll that reaches the control only when the parent has no row. They should also check a comparison result that comes back through SendMessageW, a null lParam for WM_COMPAREITEM, and -2 both for a key taken without a result and for a throwing key handler. Commands and notifications deserve a regression case, since their branch is rewritten even though its search key and return value stay the same.

@@ -1,4 +1,5 @@
-// The way of a message: from AfxWndProc to CWnd::WindowProc, and from there to the handlers.
+// The way of a message: from AfxWndProc to CWnd::WindowProc, and from there to the handlers,
+// either those of the window itself or those of the control that the message is about.
 
 #include <new>
 
@@ -36,10 +37,16 @@
   const MSG previous_;
 };
 
+// The answer to WM_CHARTOITEM and WM_VKEYTOITEM that tells the list box to do nothing more with the
+// key. -1 would ask for the default action, and 0 or more names the item to apply it to.
+constexpr LRESULT kKeyIsDone = -2;
+
 // Exceptions must not leave a window procedure. What is done in place of the rest of the handler
 // keeps the system from sending the message again at once.
 LRESULT AnswerAfterException(HWND window, UINT message) {
   if (message == WM_CREATE) return -1;
+  // 0 would make the list box act on its first item.
+  if (message == WM_CHARTOITEM || message == WM_VKEYTOITEM) return kKeyIsDone;
   if (message == WM_PAINT) ::ValidateRect(window, nullptr);
   return 0;
 }
@@ -81,6 +88,35 @@
 
 namespace {
 
+// The control that a message to its parent is about, for the messages that OnWndMsg reflects. Null
+// for the scroll messages of a window's own bars and for every other message; OnCommand, OnNotify
+// and the handlers in the map above find their control themselves.
+HWND ControlBehind(UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+      return reinterpret_cast<HWND>(lParam);
+    case WM_COMPAREITEM: {
+      const auto* items = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+      return items ? items->hwndItem : nullptr;
+    }
+    case WM_DELETEITEM: {
+      const auto* item = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+      return item ? item->hwndItem : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// The parent's answer when the control takes such a message without giving a result.
+LRESULT AnswerWhenTaken(UINT message) {
+  if (message == WM_CHARTOITEM || message == WM_VKEYTOITEM) return afx::kKeyIsDone;
+  return message == WM_DELETEITEM ? TRUE : 0;
+}
+
 // The message number under which the map lists the message.
 UINT MessageInMap(UINT message) {
   // The seven WM_CTLCOLOR* messages share one map entry under WM_CTLCOLOR. For example,
@@ -111,8 +147,17 @@
   }
   // Only the message number is matched here; the code and id keys are 0.
   const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(GetMessageMap(), MessageInMap(message), 0, 0);
-  if (!entry) return FALSE;
-  *result = entry->invoke(*this, *entry, {message, wParam, lParam, nullptr});
+  if (entry) {
+    *result = entry->invoke(*this, *entry, {message, wParam, lParam, nullptr});
+    return TRUE;
+  }
+  // Without a handler here, the control that the message is about may take it. A handler of the
+  // parent comes first, so a control cannot take messages away from it.
+  const HWND control = ControlBehind(message, lParam);
+  if (!control) return FALSE;
+  LRESULT answer = AnswerWhenTaken(message);
+  if (!ReflectLastMsg(control, &answer)) return FALSE;
+  *result = answer;
   return TRUE;
 }
 
@@ -166,7 +211,11 @@
                   static_cast<int>(MAKELONG(header->code, WM_NOTIFY)), &notify, nullptr);
 }
 
-// ---- Reflection: messages to a control's parent are offered to the control first
+// ---- Reflection: messages to a control's parent are offered to the control
+//
+// Commands and notifications are offered to the control before the parent's map is searched. The
+// other messages are offered to it by the default handling of CWnd, so a handler in the map of the
+// parent's class comes first.
 
 BOOL CWnd::ReflectLastMsg(HWND child, LRESULT* result) {
   CWnd* object = FromHandlePermanent(child);
@@ -180,27 +229,59 @@
   return OnChildNotify(current.message, current.wParam, current.lParam, result);
 }
 
-// Only WM_COMMAND and WM_NOTIFY are reflected here. The map is searched under WM_REFLECT_BASE plus
-// the message, with the notification code as the second key, and a nonzero handler result counts
-// as taken.
+namespace {
+
+// Whether a control's map may list the message as reflected, besides WM_COMMAND and WM_NOTIFY.
+// `listed` is the number that MessageInMap gives.
+bool IsReflectedWindowMessage(UINT listed) {
+  switch (listed) {
+    case WM_CTLCOLOR:
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// The map is searched under WM_REFLECT_BASE plus the message. A control can therefore list, for
+// example, AFX_WINDOW_MESSAGE(WM_REFLECT_BASE + WM_CTLCOLOR, CtlColorHandler, OnOwnColour).
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  AFX_MESSAGE reflected = {0, wParam, lParam, result};
-  if (message == WM_COMMAND) {
-    reflected.message = HIWORD(static_cast<DWORD>(wParam));
-  } else if (message == WM_NOTIFY) {
-    reflected.message = reinterpret_cast<NMHDR*>(lParam)->code;
-  } else {
-    return FALSE;
-  }
+  if (message == WM_COMMAND || message == WM_NOTIFY) {
+    // The notification code is the second key, and a nonzero handler result counts as taken.
+    const UINT code = message == WM_COMMAND ? HIWORD(static_cast<DWORD>(wParam))
+                                            : reinterpret_cast<NMHDR*>(lParam)->code;
+    const AFX_MSGMAP_ENTRY* entry =
+        AfxFindMessageEntry(GetMessageMap(), WM_REFLECT_BASE + message, code, 0);
+    return entry && entry->invoke(*this, *entry, {code, wParam, lParam, result});
+  }
+
+  const UINT listed = MessageInMap(message);
+  if (!IsReflectedWindowMessage(listed)) return FALSE;
   const AFX_MSGMAP_ENTRY* entry =
-      AfxFindMessageEntry(GetMessageMap(), WM_REFLECT_BASE + message, reflected.message, 0);
-  return entry && entry->invoke(*this, *entry, reflected);
+      AfxFindMessageEntry(GetMessageMap(), WM_REFLECT_BASE + listed, 0, 0);
+  if (entry == nullptr) return FALSE;
+  // The handler gets the number of the message actually received, from which CtlColorHandler works
+  // out the colour kind. What it returns is the answer to the message, and 0 is a valid answer.
+  const LRESULT answer = entry->invoke(*this, *entry, {message, wParam, lParam, nullptr});
+  // Only a null brush means that the control leaves the colours to its parent.
+  if (listed == WM_CTLCOLOR && answer == 0) return FALSE;
+  if (result) *result = answer;
+  return TRUE;
 }
 
 void CWnd::OnDrawItem(int, DRAWITEMSTRUCT* item) {
   const bool fromMenu = item->CtlType == ODT_MENU;
-  // Menu items are never reflected, and neither falls through when the control takes the message;
-  // everything else goes to the default procedure.
+  // Menu items are never reflected. When the control takes the message, in its map or in an
+  // override of OnChildNotify, the default procedure is not called.
   if (fromMenu || !ReflectLastMsg(item->hwndItem)) Default();
 }
 
@@ -212,8 +293,8 @@
 
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd* control, UINT) {
   LRESULT brush = 0;
-  // A reflecting control supplies the brush through its result; otherwise the default procedure's
-  // brush is returned.
+  // A reflecting control supplies the brush through its result. The default procedure's brush is
+  // returned when the control has no handler, or when the handler in its map returns a null brush.
   if (control && ReflectLastMsg(control->m_hWnd, &brush)) return reinterpret_cast<HBRUSH>(brush);
   return reinterpret_cast<HBRUSH>(Default());
 }
